The code that moves a finished temporary file onto its final name is written out twice, and each copy explains only part of why that rename must be used. Keep the operation and its reasons in one place, so the copies cannot drift apart. Behaviour must stay the same.

Both writeWholeFile and createAndRenameOnto declare a std::error_code, call std::filesystem::rename on two nativePath results and test the error. The comments are split between them. The one in writeWholeFile says that rename(2) replaces the name in one step and never follows a link. The one in createAndRenameOnto warns against QFile::rename, which looks for the name first and then renames over whatever came meanwhile. Someone who changes one call sees only half of the reasons, and the other call can easily be missed.

I move the call into a helper, renameOnto, which takes the temporary and the name and returns whether the rename succeeded. Its comment carries both reasons. It goes at the end of the anonymous namespace just before writeWholeFile, so both functions can call it and it stays private to this source file. A bool is enough, because neither function uses the error code for anything but success or failure.

The cleanup has to stay out of the helper, because it differs. After a failed rename, writeWholeFile removes the temporary, while createAndRenameOnto removes the name it has just claimed and returns Claim::Failed. If the helper removed the temporary itself, createAndRenameOnto would gain a side effect that it does not have now. The claimed file must also still be closed before the rename, so claimed.close() stays directly ahead of the call.

Take writeWholeFile with a path that is an existing folder, and suppose the temporary was written. Today the rename sets error, the temporary is removed and the result is false. With the helper, renameOnto returns false, and the same removal and result follow. For a writable path such as "report.json", error stays clear and the result is true both before and after. A test should pin down those two results and check that no hidden file remains after the failure. saveImageFile, whose result tst_selftest.cpp already compares, should keep returning the same values.

@@ -65,6 +65,17 @@
     return QString();
 }
 
+// Moves the whole temporary onto name with rename(2): the name is replaced
+// in one step, a link of it included, and never followed. Not with
+// QFile::rename, which looks for the name first and then renames over
+// whatever came meanwhile. What a failure leaves is the caller's to remove.
+bool renameOnto(const QString &temporary, const QString &name)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(temporary), nativePath(name), error);
+    return !error;
+}
+
 } // namespace
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
@@ -72,13 +83,10 @@
     const QString temporary = writeTemporaryBeside(path, bytes);
     if (temporary.isEmpty())
         return false;
-    // rename(2): the name is replaced in one step, a link of it included,
-    // and never followed.
-    std::error_code error;
-    std::filesystem::rename(nativePath(temporary), nativePath(path), error);
-    if (error)
-        QFile::remove(temporary);
-    return !error;
+    if (renameOnto(temporary, path))
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
 
 QByteArray encodedImage(const QImage &image, const QByteArray &format)
@@ -127,11 +135,7 @@
     if (!claimed.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return isTaken(name) ? Claim::Taken : Claim::Failed;
     claimed.close();
-    // rename(2), never QFile::rename, which looks for the name first and
-    // then renames over whatever came meanwhile.
-    std::error_code error;
-    std::filesystem::rename(nativePath(temporary), nativePath(name), error);
-    if (!error)
+    if (renameOnto(temporary, name))
         return Claim::Published;
     QFile::remove(name);
     return Claim::Failed;
